The path data tests leave parts of the command grammar unchecked. No case repeats the arguments of a curve or an arc, follows one smooth command with another, or uses S after a quadratic or T after a cubic. Relative arcs only start at the origin, and curves cut short by missing numbers are not tried. A well-formed path that the parser wrongly reports as an error also passes unnoticed when its commands come out right. Cover these cases, along with repeated relative lines and an open polyline, so that a regression in the parser's running state fails a test.

The `parsed` helper runs `parsePathData` into a `Recorder` and returns the recorded text. It stores the boolean result only when the caller passes `complete`. A check such as the one on `M 0 0 L 10 0 Z L 0 10` passes no pointer, so the result is dropped. If the parser fed every command correctly and then returned false, that check would still pass, although the header promises false only when an error stopped the parser.

The other weakness is in what the cases exercise. A path parser carries state from one argument group to the next: the current point, the start of the subpath, and the last control point together with the kind of curve it came from. Most mistakes in such a parser show up only when a second group or a different command follows. The present curve cases mostly stop after one smooth command, and the arc cases draw a single arc each, so that state is barely tested.

For the helper, I make the null case meaningful: without `complete`, the path is expected to be well formed, and a false result fails with the path in the message. The alternative is a `bool` and an extra `EXPECT_TRUE` at each call, which doubles the length of the valid cases and is easy to forget in the next one. `EXPECT_TRUE` suits a function returning `std::string`, whereas `ASSERT_TRUE` would not compile there. Callers that pass the pointer keep judging the result themselves, so the error cases are unaffected.

For the grammar I extend the existing tests by command family instead of building a table of all combinations. Each family has its own rule, and a literal expected string next to its input lets a reader verify the arithmetic. Comparing a relative path with its absolute twin, as the `q` and `t` check does, is shorter, but both sides can be wrong in the same way. I therefore write out the numbers in the new cases.

For straight lines, `M 5 5 l 3 4 5 6 h 10 10 v 10 -40` has to give `L8,9 L13,15 L23,15 L33,15 L33,25 L33,-15` after the move. Every repeated value starts from the point just reached, not from where the command began. Two subpath cases belong here as well. A relative move after an open subpath counts from the current point, so `M 1 1 l 2 2 m 5 5 l 1 1` moves to 8,8. After `m 10 10 5 0 0 5 z`, drawing resumes at 10,10, the moved-to point, and not at one of the implied lines.

Repeated cubics follow the same principle, but with three points per group. In `M 10 10 c 1 2 3 4 5 6 1 2 3 4 5 6` the first curve ends at 15,16, and all three points of the second are offsets from there, giving `C16,18,18,20,20,22`. A parser that advanced the current point after each pair would fail on the first curve already. One that never advanced it between groups would fail on the second.

The chained smooth commands are the most valuable additions. Take `M 0 0 Q 30 30 60 0 T 120 0 180 0`. The nearby case ends at 120,0, so nothing checks which control point a further T would reflect. The first T has its control point at 90,-30, and reflecting that about 120,0 gives 150,30, hence a second curve of `C140,20,160,20,180,0`. If the parser forgot the control point after a T, it would produce `C120,0,140,0,180,0`, and today's checks would accept that parser. With the new case it fails.

Mixed families need care because a quadratic reaches the sink as a cubic. A parser that kept only the emitted controls could reflect 40,20 when S follows Q. The S rule says that only a preceding cubic counts, so after `Q 30 30 60 0` the first control of `S 90 30 120 0` is 60,0. The mirror case is T after C: with the current point at 10,0, `T 40 30` gives `C10,0,20,10,40,30`. I also check that a line between C and S, or an arc before S, leaves nothing to reflect.

The relative arcs in the compact-flag test start at 0,0, where relative and absolute endpoints coincide. Starting at 10,10 with `a 30 20 45 0 1 5 5` separates them: the endpoint becomes 15,15, while the radii 30 and 20 and the angle 45 stay as written. The repeated compact form `0 0110 0 2 2 0 1010 0` also matters, because flag scanning has to apply again in the second group and must not swallow the digits of the coordinate after it.

For errors, the first visible case shows a line short of a number being dropped. I apply the same expectation to C, S, Q, T and A, each missing its last number, and expect only `M0,0 ` and a false result. Since those five differ only in their input, a loop that prints the path on failure is enough. Separately, a repeat that runs short must not take the finished group with it: `M 0 0 C 1 2 3 4 5 6 7 8` keeps `C1,2,3,4,5,6` and still reports the error. The header states this contract, as what came before the error has been fed.

The point list test has a closed polygon that succeeds and an open list that fails on an odd count. An open list that succeeds is the missing counterpart, and it pins that `close` set to false gives no trailing `Z `. I leave out a closed list with an odd count, because the header does not say clearly whether the close still reaches the sink, and a test should not settle that by guesswork.

The recorder prints with the stream's default precision, so raising quadratics by thirds can leave tiny rounding errors without changing the text, provided the expected value is not a zero produced by cancellation. I choose control points whose offsets are multiples of 30, which makes the two-thirds points whole numbers, and I avoid results that cancel to zero. The new expectations follow from the header's contract and the rules already stated in these tests, so the parser should need no change.

@@ -31,10 +31,15 @@
     std::ostringstream out_;
 };
 
+// The commands `d` gives the sink. Without `complete` the path is meant to be well formed, and
+// an error reported for it fails the test.
 std::string parsed(std::string_view d, bool* complete = nullptr) {
     Recorder r;
     const bool ok = parsePathData(d, r);
-    if (complete) *complete = ok;
+    if (complete)
+        *complete = ok;
+    else
+        EXPECT_TRUE(ok) << "reported as an error: " << d;
     return r.text();
 }
 
@@ -48,6 +53,14 @@
     EXPECT_EQ(parsed("m 10 10 l 10 0 z m 5 5 l 1 1"), "M10,10 L20,10 Z M15,15 L16,16 ");
     // Drawing right after Z starts again from the subpath's start.
     EXPECT_EQ(parsed("M 0 0 L 10 0 Z L 0 10"), "M0,0 L10,0 Z M0,0 L0,10 ");
+    // Repeated relative numbers start from the point just reached.
+    EXPECT_EQ(parsed("M 1 2 3 4 5 6 L 7 8 9 10"), "M1,2 L3,4 L5,6 L7,8 L9,10 ");
+    EXPECT_EQ(parsed("M 5 5 l 3 4 5 6 h 10 10 v 10 -40"),
+              "M5,5 L8,9 L13,15 L23,15 L33,15 L33,25 L33,-15 ");
+    // After an open subpath a relative move starts from the current point.
+    EXPECT_EQ(parsed("M 1 1 l 2 2 m 5 5 l 1 1"), "M1,1 L3,3 M8,8 L9,9 ");
+    // Z goes back to the point moved to, not to a line implied by the move's further pairs.
+    EXPECT_EQ(parsed("m 10 10 5 0 0 5 z l 1 1"), "M10,10 L15,10 L15,15 Z M10,10 L11,11 ");
 }
 
 TEST(SvgPathData, CubicCurvesAndTheirReflections) {
@@ -57,6 +70,19 @@
               "M0,0 C0,10,10,10,10,0 C10,-10,20,-10,20,0 ");
     EXPECT_EQ(parsed("M 30 40 S 160 45 160 140"), "M30,40 C30,40,160,45,160,140 ");
     EXPECT_EQ(parsed("M 0 0 L 10 0 s 10 10 20 0"), "M0,0 L10,0 C10,0,20,10,30,0 ");
+    // All three points of a repeated relative curve start from the end of the curve before.
+    EXPECT_EQ(parsed("M 10 10 c 1 2 3 4 5 6 1 2 3 4 5 6"),
+              "M10,10 C11,12,13,14,15,16 C16,18,18,20,20,22 ");
+    // S after S reflects the control point the first S was given.
+    EXPECT_EQ(parsed("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0"),
+              "M0,0 C0,10,10,10,10,0 C10,-10,20,-10,20,0 C20,10,30,10,30,0 ");
+    EXPECT_EQ(parsed("M 5 5 c 0 10 10 10 10 0 s 10 -10 10 0"),
+              "M5,5 C5,15,15,15,15,5 C15,-5,25,-5,25,5 ");
+    // A line after the curve, or a quadratic although it is fed as a cubic, is not reflected.
+    EXPECT_EQ(parsed("M 0 0 C 0 10 10 10 10 0 L 20 0 S 30 10 40 0"),
+              "M0,0 C0,10,10,10,10,0 L20,0 C20,0,30,10,40,0 ");
+    EXPECT_EQ(parsed("M 0 0 Q 30 30 60 0 S 90 30 120 0"),
+              "M0,0 C20,20,40,20,60,0 C60,0,90,30,120,0 ");
 }
 
 TEST(SvgPathData, QuadraticCurvesBecomeExactCubics) {
@@ -67,6 +93,14 @@
               "M0,0 C20,20,40,20,60,0 C80,-20,100,-20,120,0 ");
     EXPECT_EQ(parsed("M 30 30 T 90 30"), "M30,30 C30,30,50,30,90,30 ");
     EXPECT_EQ(parsed("M 0 0 q 30 30 60 0 t 60 0"), parsed("M 0 0 Q 30 30 60 0 T 120 0"));
+    EXPECT_EQ(parsed("M 0 0 Q 30 30 60 0 90 30 120 0"),
+              "M0,0 C20,20,40,20,60,0 C80,20,100,20,120,0 ");
+    // T after T reflects the control point the first T arrived at, so the wave goes on.
+    EXPECT_EQ(parsed("M 0 0 Q 30 30 60 0 T 120 0 180 0"),
+              "M0,0 C20,20,40,20,60,0 C80,-20,100,-20,120,0 C140,20,160,20,180,0 ");
+    // The control points of a cubic are not reflected by T.
+    EXPECT_EQ(parsed("M 0 0 C 0 10 10 10 10 0 T 40 30"),
+              "M0,0 C0,10,10,10,10,0 C10,0,20,10,40,30 ");
 }
 
 TEST(SvgPathData, ArcsWithCompactFlags) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(parsed("M 0 0 a 25 25 0 10 -25 25"), "M0,0 A25,25,0,10,-25,25 ");
     EXPECT_EQ(parsed("M0 0a1.65 1.65 0 0 0 .33 1.82"), "M0,0 A1.65,1.65,0,00,0.33,1.82 ");
     EXPECT_EQ(parsed("M0 0a1 1 0 1110 10"), "M0,0 A1,1,0,11,10,10 ");
+    // Only the end point of a relative arc is relative, not its radii or its angle.
+    EXPECT_EQ(parsed("M 10 10 a 30 20 45 0 1 5 5"), "M10,10 A30,20,45,01,15,15 ");
+    // Arcs repeat, with compact flags in every repeat.
+    EXPECT_EQ(parsed("M 10 10 a 5 5 0 0 1 10 0 5 5 0 0 1 10 0"),
+              "M10,10 A5,5,0,01,20,10 A5,5,0,01,30,10 ");
+    EXPECT_EQ(parsed("M0 0a1 1 0 0110 0 2 2 0 1010 0"), "M0,0 A1,1,0,01,10,0 A2,2,0,10,20,0 ");
+    // An arc leaves no control point for S to reflect.
+    EXPECT_EQ(parsed("M 0 0 A 5 5 0 0 1 10 0 S 20 10 30 0"),
+              "M0,0 A5,5,0,01,10,0 C10,0,20,10,30,0 ");
     bool complete = true;
     parsed("M 0 0 A 1 1 0 2 0 5 5", &complete);
     EXPECT_FALSE(complete) << "a flag other than 0 or 1 is an error";
@@ -94,6 +137,18 @@
     bool complete = true;
     EXPECT_EQ(parsed("M 0 0 L 10 10 L 20", &complete), "M0,0 L10,10 ");
     EXPECT_FALSE(complete);
+    // A curve or an arc short of its last number is not drawn.
+    for (const char* d : {"M 0 0 C 1 2 3 4 5", "M 0 0 S 1 2 3", "M 0 0 Q 1 2 3", "M 0 0 T 1",
+                          "M 0 0 A 1 1 0 0 1 5"}) {
+        complete = true;
+        EXPECT_EQ(parsed(d, &complete), "M0,0 ") << d;
+        EXPECT_FALSE(complete) << d;
+    }
+    // When a repeat runs short, what was complete before it stays.
+    EXPECT_EQ(parsed("M 0 0 C 1 2 3 4 5 6 7 8", &complete), "M0,0 C1,2,3,4,5,6 ");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(parsed("M 0 0 A 1 1 0 0 1 5 5 1 1 0 0", &complete), "M0,0 A1,1,0,01,5,5 ");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(parsed("L 10 10", &complete), "") << "a path must start with a move";
     EXPECT_FALSE(complete);
     EXPECT_EQ(parsed("M 0 0 Z 5 5", &complete), "M0,0 Z ") << "Z takes no numbers";
@@ -110,6 +165,9 @@
     Recorder polygon;
     EXPECT_TRUE(parsePointList("0,0 10,0, 10,10", true, polygon));
     EXPECT_EQ(polygon.text(), "M0,0 L10,0 L10,10 Z ");
+    Recorder polyline;
+    EXPECT_TRUE(parsePointList("0,0 10,0 10,10", false, polyline));
+    EXPECT_EQ(polyline.text(), "M0,0 L10,0 L10,10 ") << "a polyline stays open";
     Recorder odd;
     EXPECT_FALSE(parsePointList("0 0 10 0 10", false, odd)) << "an odd count is an error";
     EXPECT_EQ(odd.text(), "M0,0 L10,0 ");
